RangeAllocator::allocate gives wrong addresses when the alignment is not a power of two. Asked for alignment 48, it can hand out a start that is not a multiple of 48, and nothing tells the caller. Owners who place arrays of 12-byte or 48-byte elements in one range need starts that are multiples of the element size, so that they can address the piece by element index.

Please let allocate accept any alignment and return a start address that is a multiple of it. Results for powers of two, and for alignments 0 and 1, must stay as they are.

allocate turns the alignment into alignmentMask, which is alignment - 1, and rounds each free range's start with ( pNode->start + alignmentMask ) & ~alignmentMask. That expression is only a rounding step when alignment has a single bit set, because only then does the mask cover exactly the low bits that a multiple has clear. The header does document alignment as a power of two, but the parameter is a plain uint64_t and nothing in the rounding distinguishes other values, so the caller gets a plausible address that is simply wrong.

Take a free range at 0x1010 of size 0x100, with size 0x20 and alignment 48, which is 0x30. The mask is 0x2F. Adding it gives 0x103F, and clearing the mask bits gives 0x1010 again. The call would place the piece at 0x1010, which is 4112 and leaves 32 when divided by 48. The error also goes the other way: for a start of 12 with alignment 12, the mask is 11, the sum is 23 and the result is 20, although 12 was already a multiple.

I want the rounding in a small helper beside toNode, roundUpToMultiple, that returns the lowest multiple at or above an address. For a general alignment it takes the excess address % alignment, returns the address when the excess is 0, and otherwise adds alignment - excess. For the first example the excess is 32, so 16 is added and the start becomes 0x1020. The node then keeps [0x1010, 0x10], and the tail is [0x1040, 0xD0], since the range ends at 0x1110. For a start of 12 with alignment 12 the excess is 0 and the start stays 12.

The division alone would be correct for powers of two as well, but I keep the mask expression for them. The scan rounds once per free range, and powers of two are the documented case, so those callers should not start paying for a 64-bit division per node. Keeping the same expression also makes it plain that their results cannot shift. Alignments 0 and 1 return the address unchanged, which is what a mask of 0 does today.

Rejecting other alignments with an empty range would be the other obvious answer, but it would make a caller with 48-byte elements over-allocate and adjust the start itself. It would then have to remember the original range for free as well. The allocator already leaves the skipped bytes in front of a piece in the free list as a gap, so it is the better place to do this.

Rounding near the top of the 64-bit space needs care. The scan relies on a wrapped result being below the node's start, and the helper has to preserve that. The amount added is always less than alignment, so it is less than 2^64, and a sum that wraps ends up strictly below the address. For address 0xFFFFFFFFFFFFFFF8 and alignment 48 the excess is 8, so 40 is added and the result is 0x20, which the existing comparison can recognise. The order of operations matters too: an address that is already a multiple returns before anything is added.

Multiples are counted from address 0, not from the start of the managed range or of the free range. That is how the mask behaves for powers of two, and a second convention for other values would be confusing. An owner who wants element indices from the base of its buffer can manage offsets in a range that starts at 0. The calculation of the gap and the remainder works from bestStart, so it needs no change. The header's wording will then be narrower than what allocate accepts; it can be widened separately without affecting any caller.

Tests should pin the 0x1010 example, including the two free pieces it leaves, and the start that is already a multiple of 12. One case should have a free range too short to contain any multiple of the alignment and expect {0, 0}. Another should sit just below the top of the address space, so that rounding by 48 wraps. A few powers of two, together with 0 and 1, should confirm that the usual results have not moved.

@@ -2,7 +2,8 @@
  * Hands out pieces of one address range that it never reads or writes, keeping the free pieces as
  * nodes in freeRanges sorted by address. Nodes come from a stack of free nodes, refilled a chunk
  * at a time from the node allocator; the chunks form a chain through their first 8 bytes that
- * destroy walks to give them back. allocate scans for the best fit and splits the node it picks.
+ * destroy walks to give them back. allocate scans for the best fit and splits the node it picks;
+ * its alignment may be any number, so a piece can start at a multiple of an element size like 48.
  * free merges the returned range with the free neighbours it touches, or inserts a new node in
  * address order. create must run before the other calls; allocatedBytes tracks the bytes handed
  * out and not yet freed.
@@ -29,6 +30,28 @@
         RangeAllocatorNode* toNode( ListNode* pLink )
         {
             return reinterpret_cast< RangeAllocatorNode* >( pLink );
+        }
+
+        // The lowest multiple of alignment at or above address; an alignment of 0 or 1 asks for no
+        // rounding. When that multiple lies past the top of the 64-bit space the result wraps and
+        // is below address, which the caller has to test for.
+        uint64_t roundUpToMultiple( uint64_t address, uint64_t alignment )
+        {
+            if( alignment <= 1u )
+            {
+                return address;
+            }
+            const uint64_t mask = alignment - 1u;
+            if( ( alignment & mask ) == 0u )
+            {
+                // A power of two needs no division. Example: address 0x1003 with alignment 16
+                // rounds up to 0x1010.
+                return ( address + mask ) & ~mask;
+            }
+            // Example: address 0x1010 with alignment 48 has an excess of 32, so 16 is added and
+            // the result is 0x1020.
+            const uint64_t excess = address % alignment;
+            return excess == 0u ? address : address + ( alignment - excess );
         }
     }  // namespace
 
@@ -92,15 +115,14 @@
         {
             return AddressRange{};
         }
-        // An alignment of 0 or 1 gives mask 0, and no rounding happens. Example: start 0x1003 with
-        // alignment 16 rounds up to 0x1010.
-        const uint64_t alignmentMask = alignment > 1u ? alignment - 1u : 0u;
+        // Multiples of the alignment are counted from address 0, not from the start of the managed
+        // range or of a free range.
         RangeAllocatorNode* pBest = nullptr;
         uint64_t bestStart = 0u;
         for( ListNode* pLink = freeRanges.pBegin; pLink != freeRanges.pEnd; pLink = pLink->pNext )
         {
             RangeAllocatorNode* pNode = toNode( pLink );
-            const uint64_t aligned = ( pNode->start + alignmentMask ) & ~alignmentMask;
+            const uint64_t aligned = roundUpToMultiple( pNode->start, alignment );
             const uint64_t end = pNode->start + pNode->size;
             // The first test catches rounding that wrapped past the top of the 64-bit space, and
             // the second catches rounding past the end. The fit test is a subtraction, so that
@@ -124,7 +146,9 @@
 
         // Example: free [0x1010, size 0x100], size 0x20, alignment 0x40: aligned is 0x1040, gap is
         // 0x30, and remainder is 0x1110 - 0x1060 = 0xB0. The node keeps [0x1010, 0x30], and a new
-        // node takes [0x1060, 0xB0].
+        // node takes [0x1060, 0xB0]. With alignment 0x30 instead, aligned is 0x1020, gap is 0x10,
+        // and remainder is 0x1110 - 0x1040 = 0xD0: the node keeps [0x1010, 0x10], and the new node
+        // takes [0x1040, 0xD0].
         const uint64_t end = pBest->start + pBest->size;
         const uint64_t gap = bestStart - pBest->start;
         const uint64_t remainderStart = bestStart + size;
